The tracer controller tests mostly follow a run up to its first halt and say little about what comes after it. Nothing pauses a continuous run and takes it up again, clears a command or register breakpoint and carries on, or switches cycling on again after it was off. Nothing switches cycling off while a loop is running, and a counted still is inspected but never played through on the clock. Please cover these cases with definite expectations, so that a regression in stopping or continuing a run is noticed. Keep the existing checks as strict as they are.

I want these tests to describe a run beyond its first halt. A tracer is used by stopping, looking at registers and going on, so a fault in the second half of that sequence is as harmful as one in the first. The present lines cover the first half well and mostly end there.

The command breakpoint test is the closest to what I need. It sets a breakpoint at index 1, continues once, and ends with GPR 1 at 1 and GPR 0 at 2, because the breakpoint stops the run again. What it never does is take the breakpoint away. If clearing had no effect on the execution, the test would still pass.

The register breakpoint test ends even earlier. It expects GPR 0 at 1 and an executed count of 1, and then it is over. Nothing there shows that the loop can leave that halt once the breakpoint on GPR 0 is cleared, nor does it check that the tracer regards the command run as finished.

The cycling test has the same shape. It checks that the movie execution is idle at command index 0 after cycling goes off, which is a statement about being ready to start. Whether a start from there really works is left open. I also want the harder situation, where cycling goes off while a loop is still running, since a pending timer could then run one more command or bring a register back to life.

Pausing needs a test of its own. I use the counting loop with tracing enabled at the default rate, which the tracer declares as 2.0, so four commands run per second. After 5 seconds the count is 20 and GPR 0 is 10, because every second command is an Add. I pause there, let the clock reach 8 and expect both values unchanged.

From that pause I take one single step and then continue. By 9 seconds the step has brought the count to 21, and it is an Add, so GPR 0 is 11. Continuous running requested at 9 waits one period, so its commands fall at 9.25, 9.5, 9.75 and 10. The count is then 25 and GPR 0 is 13. A pause that lost the command position or tried to catch up on the missed seconds would miss these numbers.

The register case works out in the same way. The run halts after one command and the clock goes to 10. With the breakpoint cleared, the ten seconds up to 20 give 40 more commands, so the count is 41. The jump comes first among those 40, so 20 of them are Adds and GPR 0 ends at 21. Under the present lines the test finishes at a count of 1, and a breakpoint that could not be cleared would go unnoticed.

For the command breakpoint I choose lower bounds instead of exact values. If the breakpoint were still in force, a further continue would run command 1, the jump and command 0, which leaves GPR 1 at 2 and GPR 0 at 3. Expecting values above those, together with isRunningCommands being true, separates a cleared breakpoint from one that still stops the run. An exact figure at rate 9 would say more about pacing than about the breakpoint.

Setting and clearing both need a transaction around the mutable self of the command set. Writing that sequence out twice would hide the difference that matters, which is the state passed to setBreakpointAtCommandIndex. I therefore move it into setBreakpoint, taking the command set, the index and the state, and the existing explanation of the transaction moves with it. The call for index 1 with true does exactly what the inline lines do now.

The counted still needs a different approach, because I do not want to write the length of the fixture's clip into a test. Instead I measure when the movie object resumes, once without a still and once with a counted still of 5 seconds, and compare the two times. The Move of 7 into GPR 5 stands behind PlayPlaylist, so GPR 5 becoming 7 marks the moment. The difference then depends on the still and not on the clip.

The measurement polls the virtual clock every 0.125 seconds, a step that is exact in binary, so the times do not pick up rounding errors. Each time is rounded up to the next poll, which can shift the difference by less than 0.125, and a still measured in whole frames may be a fraction of a frame short. A tolerance of 0.25 leaves room for both and still fails if the still is skipped or played twice. A limit of 60 seconds ends the loop if the object never resumes, and both times are asserted to lie below it, so that case fails clearly.

For switching cycling on again I continue the existing test, because the reset it checks is exactly the starting point I need. GPR 3 is 0 after the reset. One step must run the Move and bring it to 9 again, and a second step must run PlayPlaylist and create a playback. This also shows that the second start begins with the first command and not behind it.

For cycling off during a run I again use the loop at 5 seconds, where the count is 20 and GPR 0 is 10. After executeCycling(false) the clock goes on to 10. The count must stay at 20, and GPR 0 must be 0, as the registers are reset. I check isExecutionCycling as well, but I do not assert whether the command run mode is kept, since I have no basis for fixing that in a test.

All of these expectations rest on behaviour the tracer should already have, so no production code has to change. The exact counts assume that a continued run is paced from the moment it is requested, as the first start is, and this is probably how the scheduler treats any start from idle. The times for the exact counts are multiples of a quarter second, so the last command falls due exactly at the time the clock stops, and runUntil has to include it just as the pacing counts already require.

@@ -24,6 +24,14 @@
     // count in a test depends on the clock, a breakpoint or a stop and not on running out of
     // commands.
     return {command(TMDOperationAdd, 0, false, 1, true), command(TMDOperationGoTo, 0, true)};
+}
+
+// The command set belongs to the document, so a breakpoint is set or cleared on its mutable self
+// between the start and the end of a transaction of the root object.
+void setBreakpoint(const TMBRef<TMDCommandSet>& commands, std::size_t index, bool state) {
+    commands->mutableRootObject()->beginTransaction();
+    static_cast<TMDCommandSet*>(commands->mutableSelf())->setBreakpointAtCommandIndex(index, state);
+    commands->mutableRootObject()->endTransactionWithUndoAction("");
 }
 
 struct ScheduleCase {
@@ -113,6 +121,35 @@
     EXPECT_EQ(disc.tracer().executedCommandCount(), 2u);
 }
 
+// At the default rate of 4 commands per second the loop runs for 5 seconds, pauses, takes one
+// single step and runs on. Every second command is an Add, so GPR 0 shows that none is skipped or
+// repeated.
+TEST(TMJTracerControllerTest, APausedRunKeepsItsPlaceAndContinuesAtTheSamePace) {
+    TMJTracerTestDisc disc("disc-simple", {countingLoop()});
+    disc.tracer().enableTracing(true);
+    disc.startCycling();
+    disc.tracer().executeCommands(true);
+    disc.runUntil(5);
+    EXPECT_EQ(disc.tracer().executedCommandCount(), 20u);
+    EXPECT_EQ(disc.gpr(0), 10u);
+    disc.tracer().executeCommands(false);
+    EXPECT_FALSE(disc.tracer().isRunningCommands());
+    disc.runUntil(8);
+    EXPECT_EQ(disc.tracer().executedCommandCount(), 20u);
+    EXPECT_EQ(disc.gpr(0), 10u);
+    EXPECT_EQ(disc.tracer().schedule(), TMJCycleSchedule::idle);
+    disc.tracer().executeCommandStep();
+    disc.runUntil(9);
+    EXPECT_EQ(disc.tracer().executedCommandCount(), 21u);
+    EXPECT_EQ(disc.gpr(0), 11u);
+    disc.tracer().executeCommands(true);
+    // The commands fall at 9.25, 9.5, 9.75 and 10 seconds. The time spent in the pause is not
+    // caught up.
+    disc.runUntil(10);
+    EXPECT_EQ(disc.tracer().executedCommandCount(), 25u);
+    EXPECT_EQ(disc.gpr(0), 13u);
+}
+
 TEST(TMJTracerControllerTest, ACommandBreakpointStopsBeforeTheCommandAndContinueRunsIt) {
     TMJTracerTestDisc disc("disc-simple", {{command(TMDOperationAdd, 0, false, 1, true), command(TMDOperationAdd, 1, false, 1, true),
                                             command(TMDOperationGoTo, 0, true)}});
@@ -120,11 +157,7 @@
     // current movie execution.
     disc.tracer().executeCycling(true);
     const TMBRef<TMDCommandSet> commands = disc.tracer().movieExecution()->commandSet();
-    // The command set belongs to the document, so the breakpoint is set on its mutable self
-    // between the start and the end of a transaction of the root object.
-    commands->mutableRootObject()->beginTransaction();
-    static_cast<TMDCommandSet*>(commands->mutableSelf())->setBreakpointAtCommandIndex(1, true);
-    commands->mutableRootObject()->endTransactionWithUndoAction("");
+    setBreakpoint(commands, 1, true);
     disc.tracer().enableTracing(true);
     disc.tracer().setCommandExecutionRate(9);
     disc.tracer().executeCommands(true);
@@ -141,6 +174,14 @@
     // second write to GPR 1.
     EXPECT_EQ(disc.gpr(1), 1u);
     EXPECT_EQ(disc.gpr(0), 2u);
+    setBreakpoint(commands, 1, false);
+    disc.tracer().executeCommands(true);
+    disc.runUntil(3);
+    // One more stop at index 1 would leave 2 in GPR 1 and 3 in GPR 0. With the breakpoint cleared
+    // the loop passes that point and is still running.
+    EXPECT_TRUE(disc.tracer().isRunningCommands());
+    EXPECT_GT(disc.gpr(1), 2u);
+    EXPECT_GT(disc.gpr(0), 3u);
 }
 
 TEST(TMJTracerControllerTest, ARegisterBreakpointStopsAfterTheWrite) {
@@ -154,6 +195,15 @@
     // leaves 1 in GPR 0, and the remaining seconds add no further command.
     EXPECT_EQ(disc.gpr(0), 1u);
     EXPECT_EQ(disc.tracer().executedCommandCount(), 1u);
+    EXPECT_FALSE(disc.tracer().isRunningCommands());
+    disc.tracer().registers().setHasBreakpointAtGprID(false, 0);
+    disc.tracer().executeCommands(true);
+    disc.runUntil(20);
+    // With the breakpoint cleared, 10 seconds at 4 commands per second add 40 commands. They begin
+    // with the jump, so 20 of them are Adds.
+    EXPECT_TRUE(disc.tracer().isRunningCommands());
+    EXPECT_EQ(disc.tracer().executedCommandCount(), 41u);
+    EXPECT_EQ(disc.gpr(0), 21u);
 }
 
 TEST(TMJTracerControllerTest, AnExecutionErrorStopsRunningAndEnablesTracing) {
@@ -261,6 +311,42 @@
     EXPECT_NEAR(playback->currentStillTime(), 1 / info.timing().frameRate(), 1e-9);
 }
 
+// The step is exact in binary, so adding it up gives exact times. The limit ends the search when
+// the movie object never resumes.
+constexpr double resumePollInterval = 0.125;
+constexpr double resumeLimit = 60;
+
+// Plays playlist 0 with the given still on its first item and returns the time, rounded up to the
+// poll interval, at which the Move behind PlayPlaylist has run.
+double secondsUntilResume(uint32_t stillMode, uint32_t stillSeconds) {
+    TMJTracerTestDisc disc("disc-simple", {{command(TMDOperationPlayPlaylist, 0, true), command(TMDOperationMove, 5, false, 7, true),
+                                            command(TMDOperationNop)}},
+                           [&](TMDContent& content) {
+                               auto item = content.objectInPlaylistsForKey(TMBValue(0u))->objectInPlayitemsAtIndex(0);
+                               item->setStillMode(stillMode);
+                               item->setStillTimeSecs(stillSeconds);
+                           });
+    disc.startCycling();
+    disc.tracer().executeCommands(true);
+    double time = 0;
+    while (disc.gpr(5) != 7u && time < resumeLimit) {
+        time += resumePollInterval;
+        disc.runUntil(time);
+    }
+    return time;
+}
+
+// The two runs differ in the still alone, so the length of the clip does not matter.
+TEST(TMJTracerControllerTest, ACountedStillDelaysTheMovieObjectByItsTime) {
+    const double withoutStill = secondsUntilResume(0, 0);
+    const double withStill = secondsUntilResume(1, 5);
+    ASSERT_LT(withoutStill, resumeLimit);
+    ASSERT_LT(withStill, resumeLimit);
+    // The tolerance covers the rounding to the poll interval and the fraction of a frame that the
+    // still may lose.
+    EXPECT_NEAR(withStill - withoutStill, 5.0, 0.25);
+}
+
 TEST(TMJTracerControllerTest, CyclingOffReleasesThePlaybackAndResetsToFirstPlay) {
     TMJTracerTestDisc disc("disc-simple", {{command(TMDOperationMove, 3, false, 9, true), command(TMDOperationPlayPlaylist, 0, true),
                                             command(TMDOperationNop)}});
@@ -277,6 +363,31 @@
     ASSERT_TRUE(disc.tracer().movieExecution());
     EXPECT_EQ(disc.tracer().movieExecution()->currentExecutionState(), TMJExecutionState::idle);
     EXPECT_EQ(disc.tracer().movieExecution()->currentCommandIndex(), 0u);
+    // Switched on again, the tracer starts with the first command: one step runs the Move and the
+    // next one PlayPlaylist.
+    disc.startCycling();
+    disc.step();
+    EXPECT_EQ(disc.gpr(3), 9u);
+    EXPECT_FALSE(disc.tracer().movieExecutionPlayback());
+    disc.step();
+    EXPECT_TRUE(disc.tracer().movieExecutionPlayback());
+}
+
+TEST(TMJTracerControllerTest, CyclingOffEndsALoopThatIsStillRunning) {
+    TMJTracerTestDisc disc("disc-simple", {countingLoop()});
+    disc.tracer().enableTracing(true);
+    disc.startCycling();
+    disc.tracer().executeCommands(true);
+    disc.runUntil(5);
+    EXPECT_EQ(disc.tracer().executedCommandCount(), 20u);
+    EXPECT_EQ(disc.gpr(0), 10u);
+    disc.tracer().executeCycling(false);
+    disc.runUntil(10);
+    // A command run by a timer left over from the loop would raise the count, and an Add would
+    // also raise GPR 0 after its reset.
+    EXPECT_FALSE(disc.tracer().isExecutionCycling());
+    EXPECT_EQ(disc.tracer().executedCommandCount(), 20u);
+    EXPECT_EQ(disc.gpr(0), 0u);
 }
 
 TEST(TMJTracerControllerTest, TheFixtureDiscRunsFromFirstPlayToItsPlaylist) {
